`LitCaveEndToEnd` checks three separate things in one body: the view is dark except around the keeper, drawing over bands gives the same pixels as drawing wholly, and a block broken through the pool shows as open cave in the next frame. A fatal failure in an earlier part hides the later ones, and the block is broken in a cave where the comparison has already fired an orbital beam. Each of the three should pass or fail on its own, in a freshly generated cave, with the pixel checks and their limits kept. The present test name may go.

`LitCaveEndToEnd` starts the game in the generation room, waits for `rm_biome_1` with the keeper in it, lets 20 frames pass and then makes three groups of checks in a row. The first samples brightness around the keeper and in the view's corners. The second redraws the layers wholly and over bands, then compares the pixels. The third breaks the nearest rock and looks at the next frame.

The groups have nothing to do with each other beyond the start, but they share one body, so they share its fatal assertions. The band comparison contains `ASSERT_TRUE` on the beam's `active` variable and `ASSERT_FALSE(whole.empty())`. When either fails, the function returns, and the report says nothing about whether mining still opens a cell.

They also share the state of the game. The comparison takes an orbital laser from the pool, sets its `timer` to 0.3 and leaves it there. After one `Step()` the mining part begins, so the pixel it stores in `before` comes from a cave with a beam near the keeper. The mining check is about a rock and the keeper's light, and a beam probably adds light of its own to that picture. I want that check to depend on the cave alone.

The plan is a fixture, `CaveGl`, derived from `LightingGl`, whose `SetUp` brings the game to the point where the checks start today. Three tests then use it: `DarkButAroundTheKeeper`, `BandsDrawTheSamePixels` and `ABrokenBlockIsOpenInTheNextFrame`. The order of the code stays as it is, which keeps the band comparison and the rock search easy to recognise.

Non-fatal checks in place of the assertions would not be enough. An empty `whole` would then let the comparison loop run over nothing and pass, so that assertion belongs where it is, and the shared beam would remain anyway. Removing the beam before mining would need knowledge of how the pool takes one back, which this test has no reason to carry. A fresh run removes both problems at once.

The price is that the cave is generated three times instead of once. I accept that, because the window is only 96 by 54 and the harness's default fake clock means that frames are not waited for in real time. Generation still costs real computation, so the total running time of this binary should be checked afterwards.

The start itself need not be written out by hand. `GameGl_StartingIn` takes the game's description, sets the room order and the window size and fits the view ports, exactly the steps at the top of the present test. `GameGl_CaveFirst` gives the same order, beginning with room 6. `GameGl_StepIntoCave` waits for the same condition with the same bound of 3000 steps, and it also gives up as soon as a step does not run.

That helper returns true only when the room is `rm_biome_1` and an instance of the given object exists. Asserting its result therefore covers the present `ASSERT_EQ` on the room, and it turns a missing keeper into a fatal failure before anything reads the keeper's variables. The loop that expects the camera, the tile renderer, the light controller and the player stays, and it now runs for each test.

I put the start in `SetUp` rather than in a function that returns a bool. Several of its steps are assertions, and googletest does not run the body after a fatal failure or a skip in `SetUp`, so a cave that never starts is reported as a failure and not as a missing device. One detail matters here: a skip in the base `SetUp` only returns from that function. `CaveGl::SetUp` therefore has to ask `IsSkipped()` before it starts the runner. The skip for a missing OpenGL context keeps its text.

The values that the three bodies need become members: the view surface, the view's position and size, and the keeper's light origin. The `at` lambda becomes the member function `At` with the same arithmetic. With a view at x 100, for example, room x 250.5 reads texel column 150 both before and after. The four assertions that keep the light at least 40 pixels away from the view's edges move into `SetUp`, because the brightness samples and the rock search both rely on the light being well inside the view.

The corner samples keep their places. For a view at x 100 that is 320 wide, the left samples lie at room x 102 and the right ones at 417, which are columns 2 and 317 of the surface. The present expressions give the same numbers. I only name the right and bottom coordinates once, because the longer member names would otherwise make the list hard to read. The limits of 40 near the keeper and 6 in the corners are unchanged.

Take a beam that comes back from the pool inactive. Today the test stops at that assertion, and the rock is never looked for. With separate tests only `BandsDrawTheSamePixels` fails, while the mining test still finds its rock and reports its own result. For a light origin of (248, 232) it starts the search from cell (15, 14), the same cell that the present division by 16 gives.

The comparison keeps its `Step()` after the redraw, because it shows that the game goes on after its layers have been drawn between frames. Each of the three tests then ends by stopping the harness and expecting exit code 0, so a bad shutdown is attributed to the part that caused it. If an assertion leaves a body early, the base fixture's tear-down stops the runner that is still started.

The mining test now takes `before` from the last frame of the transition, without the beam and without the redraws. The rock it picks is the nearest one in at most five rings around the keeper's light, so it should be lit by that light alone, and breaking it should change the pixel. Its other checks, on the tile map and on the mask texel, do not involve the view surface at all. The one thing that people outside this code can notice is the names: a filter that selects `LitCaveEndToEnd` has to select `CaveGl.*` instead.

@@ -310,54 +310,64 @@
 
 // The game's own data and code, starting in the generation room: the cave
 // is generated, rm_biome_1 starts with its camera, tile renderer, light
-// controller and keeper; the view is dark but around the keeper, and a rock
-// next to him broken through the pool shows as open cave in the next frame.
-TEST_F(LightingGl, LitCaveEndToEnd) {
-    databuild::Description d = GameAssetsData().description;
-    d.header->roomOrder = {6, 0, 1, 2, 3, 7, 4, 5, 9, 8};
-    d.header->windowWidth = 96;
-    d.header->windowHeight = 54;
-    GameGl_PortsToWindow(d);
-    if (!StartBytes(databuild::Build(d))) GTEST_SKIP() << "no OpenGL 3.3 core context here";
-    int32_t frames = 0;
-    while (frames < 3000 && !(Room() == game::rm_biome_1 && Call(vnl_fn_instance_exists, {Object(game::obj_player)}).Bool())) {
-        Step();
-        ++frames;
-    }
-    ASSERT_EQ(Room(), game::rm_biome_1);
-    for (int32_t object : {game::obj_camera, game::obj_biom_1_tiles, game::obj_light_controller, game::obj_player}) {
-        EXPECT_TRUE(Call(vnl_fn_instance_exists, {Object(object)}).Bool()) << object;
-    }
-    // The transition in, with the camera on the keeper.
-    Step(20);
-    const vnl::Value camera = Find(game::obj_camera);
-    const vnl::Value player = Find(game::obj_player);
-    const vnl::Value view = GetValue(camera, vnl_var_view_surf);
-    ASSERT_TRUE(Call(vnl_fn_surface_exists, {view}).Bool());
-    const double vx = Call(vnl_fn_camera_get_view_x, {ViewCamera()}).Real();
-    const double vy = Call(vnl_fn_camera_get_view_y, {ViewCamera()}).Real();
-    const double vw = Call(vnl_fn_camera_get_view_width, {ViewCamera()}).Real();
-    const double vh = Call(vnl_fn_camera_get_view_height, {ViewCamera()}).Real();
+// controller and keeper. Each test has a run of its own, taken past the
+// transition in; the members say where the view and the keeper's light are
+// then.
+class CaveGl : public LightingGl {
+protected:
+    void SetUp() override {
+        LightingGl::SetUp();
+        if (IsSkipped()) return;
+        if (!StartBytes(databuild::Build(GameGl_StartingIn(GameGl_CaveFirst(), 96, 54))))
+            GTEST_SKIP() << "no OpenGL 3.3 core context here";
+        ASSERT_TRUE(GameGl_StepIntoCave(harness_, game::obj_player)) << "no cave with the keeper in it";
+        for (int32_t object : {game::obj_camera, game::obj_biom_1_tiles, game::obj_light_controller, game::obj_player}) {
+            EXPECT_TRUE(Call(vnl_fn_instance_exists, {Object(object)}).Bool()) << object;
+        }
+        // The transition in, with the camera on the keeper.
+        Step(20);
+        view_ = GetValue(Find(game::obj_camera), vnl_var_view_surf);
+        ASSERT_TRUE(Call(vnl_fn_surface_exists, {view_}).Bool());
+        viewX_ = Call(vnl_fn_camera_get_view_x, {ViewCamera()}).Real();
+        viewY_ = Call(vnl_fn_camera_get_view_y, {ViewCamera()}).Real();
+        viewWidth_ = Call(vnl_fn_camera_get_view_width, {ViewCamera()}).Real();
+        viewHeight_ = Call(vnl_fn_camera_get_view_height, {ViewCamera()}).Real();
+        const vnl::Value player = Find(game::obj_player);
+        lightX_ = Get(player, vnl_var_light_origin_x);
+        lightY_ = Get(player, vnl_var_light_origin_y);
+        ASSERT_GT(lightX_, viewX_ + 40);
+        ASSERT_LT(lightX_, viewX_ + viewWidth_ - 40);
+        ASSERT_GT(lightY_, viewY_ + 40);
+        ASSERT_LT(lightY_, viewY_ + viewHeight_ - 40);
+    }
     // The view surface holds the view a room pixel to a texel.
-    const auto at = [&](double roomX, double roomY) { return Pixel(view, std::floor(roomX - vx), std::floor(roomY - vy)); };
-    const double lx = Get(player, vnl_var_light_origin_x), ly = Get(player, vnl_var_light_origin_y);
-    ASSERT_GT(lx, vx + 40);
-    ASSERT_LT(lx, vx + vw - 40);
-    ASSERT_GT(ly, vy + 40);
-    ASSERT_LT(ly, vy + vh - 40);
-
+    uint32_t At(double roomX, double roomY) const {
+        return Pixel(view_, std::floor(roomX - viewX_), std::floor(roomY - viewY_));
+    }
+
+    vnl::Value view_;
+    double viewX_ = 0, viewY_ = 0, viewWidth_ = 0, viewHeight_ = 0;
+    double lightX_ = 0, lightY_ = 0;
+};
+
+TEST_F(CaveGl, DarkButAroundTheKeeper) {
     // Dark but around the keeper: the far corners of the view keep at most
     // a trace of the scene; near the keeper something is lit.
     int32_t litNear = 0;
     for (int32_t dy = -30; dy <= 30; dy += 6) {
-        for (int32_t dx = -30; dx <= 30; dx += 6) litNear = std::max(litNear, Brightest(at(lx + dx, ly + dy)));
+        for (int32_t dx = -30; dx <= 30; dx += 6)
+            litNear = std::max(litNear, Brightest(At(lightX_ + dx, lightY_ + dy)));
     }
     EXPECT_GT(litNear, 40);
-    for (const auto& [cx, cy] : {std::pair{vx + 2, vy + 2}, std::pair{vx + vw - 3, vy + 2},
-                                 std::pair{vx + 2, vy + vh - 3}, std::pair{vx + vw - 3, vy + vh - 3}}) {
-        EXPECT_LE(Brightest(at(cx, cy)), 6) << cx - vx << ", " << cy - vy;
-    }
-
+    const double right = viewX_ + viewWidth_ - 3, bottom = viewY_ + viewHeight_ - 3;
+    for (const auto& [cx, cy] : {std::pair{viewX_ + 2, viewY_ + 2}, std::pair{right, viewY_ + 2},
+                                 std::pair{viewX_ + 2, bottom}, std::pair{right, bottom}}) {
+        EXPECT_LE(Brightest(At(cx, cy)), 6) << cx - viewX_ << ", " << cy - viewY_;
+    }
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+TEST_F(CaveGl, BandsDrawTheSamePixels) {
     // The backdrop and the rock, then the darkness with the lights' holes
     // and glows and an orbital beam past the keeper in the effects, drawn
     // again between frames (at the same time) into the view surface through
@@ -366,15 +376,15 @@
     vnl::Value beam;
     {
         vnl::Frame f("lighting_gl_test", nullptr, nullptr);
-        beam = vnl::CallMethod(f, vnl::GetGlobal(vnl_global_scr_get_orbital_laser_from_pool), lx - 30, vy - 64, lx + 10,
-                               vy + vh, 50);
+        beam = vnl::CallMethod(f, vnl::GetGlobal(vnl_global_scr_get_orbital_laser_from_pool), lightX_ - 30, viewY_ - 64,
+                               lightX_ + 10, viewY_ + viewHeight_, 50);
         vnl::SetOn(f, beam, vnl_var_timer, 0.3);
         ASSERT_TRUE(vnl::GetOn(f, beam, vnl_var_active).Bool());
     }
     const auto layers = [&](bool bands, uint64_t* banded) {
         game::SetViewBands(bands);
         const uint64_t before = game::ViewBandedLayers(), lightsBefore = game::LightsBanded();
-        Call(vnl_fn_surface_set_target, {view});
+        Call(vnl_fn_surface_set_target, {view_});
         Call(vnl_fn_draw_clear_alpha, {0, 0});
         Call(vnl_fn_camera_apply, {ViewCamera()});
         for (const auto& [object, event] : {std::pair{game::obj_biom_1_bg, 0}, std::pair{game::obj_biom_1_tiles, 0},
@@ -386,8 +396,8 @@
         *banded = game::ViewBandedLayers() - before;
         EXPECT_EQ(game::LightsBanded() - lightsBefore > 0, bands) << "the lights' squares over bands";
         game::SetViewBands(true);
-        const int32_t w = int32_t(vw), h = int32_t(vh);
-        void* bytes = Graphics::ReadTexturePixels(GR_Texture_GetD3D(GR_Surface_GetTextureId(int32_t(view.Real()))),
+        const int32_t w = int32_t(viewWidth_), h = int32_t(viewHeight_);
+        void* bytes = Graphics::ReadTexturePixels(GR_Texture_GetD3D(GR_Surface_GetTextureId(int32_t(view_.Real()))),
                                                   0, 0, w, h);
         std::vector<uint32_t> pixels(bytes ? size_t(w) * size_t(h) : 0);
         if (bytes) std::memcpy(pixels.data(), bytes, pixels.size() * sizeof(uint32_t));
@@ -405,10 +415,13 @@
     for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != cut[i];
     EXPECT_EQ(differing, 0u);
     Step();
-
+    EXPECT_EQ(harness_.Stop(), 0);
+}
+
+TEST_F(CaveGl, ABrokenBlockIsOpenInTheNextFrame) {
     // The nearest rock to the keeper's light, inside its hole.
     const vnl::Value map = vnl::GetGlobal(vnl_global_map_id);
-    const int32_t pgx = int32_t(std::floor(lx / 16)), pgy = int32_t(std::floor(ly / 16));
+    const int32_t pgx = int32_t(std::floor(lightX_ / 16)), pgy = int32_t(std::floor(lightY_ / 16));
     int32_t gx = -1, gy = -1;
     for (int32_t r = 1; r < 6 && gx < 0; ++r) {
         for (int32_t dx = -r; dx <= r && gx < 0; ++dx) {
@@ -422,7 +435,7 @@
     const vnl::Value mask = GetValue(renderer, vnl_var_collision_surf);
     EXPECT_NE(Pixel(mask, gx, gy) & 0xFFFFFF, 0u);
     const double cellX = gx * 16 + 8, cellY = gy * 16 + 8;
-    const uint32_t before = at(cellX, cellY);
+    const uint32_t before = At(cellX, cellY);
     {
         vnl::Frame f("lighting_gl_test", nullptr, nullptr);
         const vnl::Value block = vnl::CallMethod(f, vnl::GetGlobal(vnl_global_get_block_from_pool), gx, gy);
@@ -431,7 +444,7 @@
     Step();
     EXPECT_EQ(Call(vnl_fn_tilemap_get, {map, gx, gy}).Real(), 0);
     EXPECT_EQ(Pixel(mask, gx, gy) & 0xFFFFFF, 0u);
-    EXPECT_NE(at(cellX, cellY), before) << "the cell drawn open";
+    EXPECT_NE(At(cellX, cellY), before) << "the cell drawn open";
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
